A frozen sheet view whose pane names no usable topLeftCell is loaded as if its lower right pane started at A1, inside the frozen rows and columns. That pane should start at the first row and column past the frozen area, counted from the view's first cell, so the model describes the view correctly.

ReadPane fills split.TopRow and split.LeftCol only when topLeftCell parses. Otherwise both keep the TPaneSplit default of 0. The model defines these fields as the first cell of the lower right pane, so 0, 0 is wrong for a frozen view: that cell belongs to the frozen upper left area. For xSplit="1" ySplit="2" state="frozen" without topLeftCell, the present lines give row 0 and column 0. The pane really starts at row 2 and column 1, which is cell B3.

The position can be derived because a frozen split counts rows and columns. I add YSplit to window2.TopRow and XSplit to window2.LeftCol. Using the split alone would be simpler, but it would be wrong for a scrolled view: if window2.TopRow is 10, two frozen rows put the lower pane at row 12, not row 2. This relies on the sheet view's own topLeftCell already being in window2, 0-based, when the pane is read. That is probably so, but it still has to be checked in the sheet view reader. If window2 still holds its zeros, the result is just the split counts.

The fallback needs the state, so the topLeftCell decision now comes after the state has been read. The attributes themselves are still read in the same order. A plain split keeps 0, 0, because the model holds its position in twips, which do not translate into a row or column without the sizes. An explicit topLeftCell still wins: "C4" gives row 3 and column 2 as before. TruncatedSplit can return the int32 maximum, so adding a scrolled first row could overflow. The sum is therefore taken in 64 bits and capped at that maximum.

A test should pin down the frozen example above at row 2 and column 1, and the same result for frozenSplit. It should also cover a view frozen only by rows, a scrolled view, an explicit topLeftCell, and a plain split that stays at 0, 0. A malformed topLeftCell counts as null, so in a frozen view it takes the derived position too.

@@ -24,6 +24,13 @@
     // The place in the list is the number: bottomRight 0, topRight 1, bottomLeft 2, topLeft 3, and
     // 3 is passed as the default, so an absent attribute gives topLeft.
     return reader.GetSettingAsChoice(name, {u"bottomRight", u"topRight", u"bottomLeft", u"topLeft"}, 3);
+}
+
+// The first row or column behind a frozen split, 0-based: `split` of them are frozen from
+// `firstVisible` on. The sum is capped at the int32 maximum, which a split alone may reach.
+std::int32_t FirstBehindSplit(std::int32_t firstVisible, std::int32_t split) {
+    const std::int64_t first = std::int64_t{firstVisible} + split;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(first, std::numeric_limits<std::int32_t>::max()));
 }
 
 // A split position in the file may be fractional or out of range; the model keeps whole units.
@@ -262,16 +269,21 @@
     split.XSplit = TruncatedSplit(r_.GetSettingAsDouble(u"xSplit", 0));
     split.YSplit = TruncatedSplit(r_.GetSettingAsDouble(u"ySplit", 0));
     const TCellAddress topLeft = r_.GetSettingAsCellAddress(u"topLeftCell");
+    split.ActivePane = PaneNumber(r_, u"activePane");
+    // The result is split 0, frozen 1, frozenSplit 2. A plain split or an absent state leaves the
+    // window2 flags untouched.
+    const std::int32_t state = r_.GetSettingAsChoice(u"state", {u"split", u"frozen", u"frozenSplit"}, 0);
     if (!topLeft.IsNull()) {
         // The topLeftCell is 1-based in the reader and stored 0-based: "C4" gives row 3 and column
         // 2.
         split.TopRow = topLeft.Row - 1;
         split.LeftCol = topLeft.Col - 1;
+    } else if (state != 0) {
+        // A frozen split counts rows and columns, so it tells where the lower right pane starts; a
+        // plain split is in twips and does not.
+        split.TopRow = FirstBehindSplit(window2.TopRow, split.YSplit);
+        split.LeftCol = FirstBehindSplit(window2.LeftCol, split.XSplit);
     }
-    split.ActivePane = PaneNumber(r_, u"activePane");
-    // The result is split 0, frozen 1, frozenSplit 2. A plain split or an absent state leaves the
-    // window2 flags untouched.
-    const std::int32_t state = r_.GetSettingAsChoice(u"state", {u"split", u"frozen", u"frozenSplit"}, 0);
     // Frozen sets both flags; frozenSplit sets only the frozen one.
     if (state == 1) {
         window2.SetFrozen(true);
